When a sound test fails, the output says little about the sound state. A wrong count of report boxes appears as two numbers, without the box texts, and teardown then discards the manager's handles and the mixer's state. A failed row setup in `Entry` does not say which kind, id or file was meant. A failed test should leave its music, ambience and sound-effect handles, report texts and recorded MIDI calls in the output, and `Entry` should name its row. The MIDI calls must belong to that test, so the list should start empty in each one. Passing tests should print nothing extra.

The tests built on `SoundManagerTest` read their outcome from three places: the mixer, the report boxes and the recorded MIDI calls. When an expectation on one of them fails, the other two often hold the explanation, but nobody gets to see them. `TearDown` begins directly with `ResetSoundManager()` and `ResetMidiLibrary()`, so the current handles are gone before anything has been written down.

The box counts are the clearest case. A check such as `EXPECT_EQ(ReportsWith(missing), reportsBefore + 1)` prints two integers when it fails. A count of 0 where 1 is expected can mean that no box was shown, or that a box was shown with slightly different text. These are different bugs, and telling them apart today takes a debugger or a temporary print.

I put the output in `TearDown`, guarded by `HasFailure()`, and run it before the resets. One alternative is to add a message to every expectation in the tests, but that spreads the same text over many files and misses the next test someone writes. Printing inside the counting helper is no better, because the helper does not know which count its caller expects. At teardown the verdict is known and the manager still holds its handles. The state shown is therefore the one at the end of the test, not at the failing line, and the heading says so.

For each current and previous BGM and BGS handle, and for each sound-effect copy, I print the handle with the mixer's playing flag, volume and frequency. I do not treat handle 0 specially. The mixer answers -1 for a handle it does not hold, so a test without music prints `bgm: handle 0, playing -1, volume -1, frequency -1`. The manager also keeps `bgmHandle` at 0 while the music plays through the MIDI library, and there the list of MIDI calls fills the gap. A queued stop request sits among the sound-effect copies as handle -1 and prints the same three -1 values. The queries only read, so they do not disturb the teardown that follows.

Printing the MIDI calls exposes a weakness in the list itself. `MidiCalls()` returns one static vector for the whole run, and apart from a direct `MidiCalls().clear()` in `sound_named_test.cpp`, only `InstallRecordingMidi` clears it. Suppose one test leaves `add 3 40` in it and the next test never installs the recorder. If that second test fails, it would print `add 3 40` as if it were its own call. I therefore clear the list at the end of `SetUp` as well, and the comment above `MidiCalls()` has to change with that. A test that installs the recorder sees no difference, since installing still clears the list.

`Entry` has a related gap. Its `ASSERT_TRUE` on `SetString` reports only the expression and the value false. With the default tables of 30 rows, `Entry(2, 30, "hit.wav")` fails because the ids end at 29, yet the text is the same as for any other bad row. With the new message the failure adds `kind 2, id 30, file "hit.wav": type 3 has 30 rows (-1: no such type)`. If the table had been built without that type, the count would read -1, which separates a missing type from an id that is too large. The assertion itself, and the way it returns from `Entry` alone, stay as they are.

I considered checking the three `SetInt` results too. That would add new conditions to each test that calls `Entry`, whereas the aim here is to explain failures that already occur. I leave those calls alone.

The output goes to `std::cout`, where googletest writes its own results by default, so the block lands beside the failure it explains. I flush it at the end in case one of the resets then crashes. A passing test skips the block entirely. What is worth confirming by hand is that a deliberately broken expectation prints the handles, box texts and calls, that a passing test prints none of them, and that a test without the recorder starts with an empty `MidiCalls()`.

@@ -9,6 +9,7 @@
 #include "sound_manager_fixture.h"
 
 #include <cmath>
+#include <iostream>
 #include <memory>
 
 #include "builder/database_writer.h"
@@ -31,6 +32,31 @@
 // `bytes` must not pass 4, the width of `value`.
 void PutLE(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Prints one handle with what the mixer knows of it, such as
+// "bgm: handle 12, playing 1, volume 250, frequency 22050". The mixer answers -1 to each question
+// about a handle it does not hold.
+void PrintHandle(std::string_view role, int32_t handle) {
+  const platform::SoundMixer& mixer = platform::TheKit().mixer();
+  std::cout << "  " << role << ": handle " << handle << ", playing " << mixer.IsPlaying(handle) << ", volume "
+            << mixer.Volume(handle) << ", frequency " << mixer.Frequency(handle) << "\n";
+}
+
+// Prints the places a sound test reads its outcome from: the manager's handles in the mixer, the
+// report boxes and the recorded MIDI calls. Flushed, so that a crash in the teardown cannot lose it.
+void PrintSoundOutcome(const std::vector<runtime_testing::ShownMessageBox>& boxes) {
+  std::cout << "Sound state at the end of the failed test:\n";
+  PrintHandle("bgm", g_soundManager.bgmHandle);
+  PrintHandle("previous bgm", g_soundManager.prevBgmHandle);
+  PrintHandle("bgs", g_soundManager.bgsHandle);
+  PrintHandle("previous bgs", g_soundManager.prevBgsHandle);
+  for (int32_t handle : g_soundManager.seHandles) PrintHandle("se copy", handle);
+  std::cout << "  report boxes: " << boxes.size() << "\n";
+  for (const auto& box : boxes) std::cout << "    " << box.text << "\n";
+  std::cout << "  MIDI calls: " << MidiCalls().size() << "\n";
+  for (const std::string& call : MidiCalls()) std::cout << "    " << call << "\n";
+  std::cout << std::flush;
 }
 
 // The id limits from g_systemDb, as the game's database seam gives them.
@@ -69,8 +95,8 @@
   return out;
 }
 
-// One list for the whole run, so calls would carry over between tests if InstallRecordingMidi did
-// not clear it.
+// One list for the whole run. SetUp and InstallRecordingMidi both clear it, so a failed test never
+// prints the calls of an earlier one as its own.
 std::vector<std::string>& MidiCalls() {
   static std::vector<std::string> calls;
   return calls;
@@ -112,9 +138,12 @@
   BuildSoundTypes(30, 30, 30);
   ResetSoundManager();
   g_soundManager.SizeTables();
+  MidiCalls().clear();
 }
 
 void SoundManagerTest::TearDown() {
+  // Before the resets, which let go of the handles.
+  if (HasFailure()) PrintSoundOutcome(Boxes());
   ResetSoundManager();
   ResetMidiLibrary();
   InstallDatabaseSeam(nullptr);
@@ -147,7 +176,9 @@
                              int32_t extra) {
   // Type 0 is "Maps", hence kind + 1. A failed assertion leaves this function only, with the
   // numbers unset, and the calling test runs on.
-  ASSERT_TRUE(g_systemDb.SetString(kind + 1, id, 0, file));
+  ASSERT_TRUE(g_systemDb.SetString(kind + 1, id, 0, file))
+      << "kind " << kind << ", id " << id << ", file \"" << file << "\": type " << kind + 1 << " has "
+      << g_systemDb.GetDataCount(kind + 1) << " rows (-1: no such type)";
   g_systemDb.SetInt(kind + 1, id, 1, volume);
   g_systemDb.SetInt(kind + 1, id, 2, tempo);
   g_systemDb.SetInt(kind + 1, id, 3, extra);
